The real-number read benchmark always measures all four forms of real, so studying one slow form at a large POINTS means waiting for the others. Let the command line name the forms to read, as the table prints them, keeping the ratio to the ordinary decimals meaningful.

Today main reads one argument, POINTS, and then loops over form from 0 to 3 without any condition. Any argument after POINTS is ignored. Someone who works on the reading of reals below the double range therefore also pays for the hexadecimal and long-mantissa files, and each file grows with POINTS. The same holds for a profile of the program, where the forms that are not under study add their own share.

I take the form names as the arguments after POINTS, spelled as in the names array, because those are the words the table already prints. Numbers 0 to 3 would be shorter, but they mean nothing to a person who has only seen the table. Two of the names contain a space, so the shell needs quotes around them, which I accept rather than keep a second set of names. The last column is a ratio to the ordinary decimals, and base starts at 0, so form 0 has to be read in every run. I therefore mark it as wanted whatever is asked, and since the loop goes upwards it still comes first.

With the arguments 200000 and "below range", the present loop reads all four forms. The new loop reads forms 0 and 2 and prints two rows. With 200000 alone, or with no argument, argc is at most 2, so every form is wanted and all four are read as before. Naming "ordinary" alone gives a single row, and naming a form twice has no further effect. POINTS stays the first argument, so a form can only be given after it.

An unknown name such as "hex" is ignored today. It now has to stop the program, because otherwise a typing mistake would look like a valid shorter run. The check comes before the table's heading, writes the accepted names to stderr and returns 1. A test should pin down the rows for no form, for one form and for "ordinary" alone, as well as the exit code for an unknown name. The timings themselves vary too much to be checked.

@@ -2,7 +2,9 @@
 // (default 200000) written with ordinary decimals, hexadecimal reals, reals
 // below the double range and 40-digit mantissas, each read by read_g (best
 // of three); prints the bytes, the time, the time per byte and its ratio to
-// the ordinary decimals'.
+// the ordinary decimals'. The arguments after POINTS name the forms to read,
+// as the table does ("below range"); the ordinary decimals are read with
+// them, for the ratio. Without such arguments every form is read.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,9 +59,24 @@
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 200000;
   const char* names[4] = {"ordinary", "hexadecimal", "below range", "long mantissa"};
+  // The forms to read: all of them, or the ordinary one and those named.
+  const bool all = argc <= 2;
+  bool wanted[4] = {true, all, all, all};
+  for (int a = 2; a < argc; ++a) {
+    int form = 0;
+    while (form < 4 && std::string(argv[a]) != names[form]) ++form;
+    if (form == 4) {
+      std::fprintf(stderr, "unknown form '%s'; the forms are:", argv[a]);
+      for (const char* name : names) std::fprintf(stderr, " '%s'", name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    wanted[form] = true;
+  }
   std::printf("%-14s %12s %9s %9s %7s\n", "reals", "bytes", "read_s", "ns/byte", "ratio");
   double base = 0;
   for (int form = 0; form < 4; ++form) {
+    if (!wanted[form]) continue;
     const std::string path = "reals-" + std::to_string(form) + ".g";
     const std::string text = g_text(form, n);
     FILE* f = std::fopen(path.c_str(), "w");
